Lowercase gives a Greek capital sigma the same small letter wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", which is misspelled: at the end of a word the letter is written "ς". Lowercase should return "οδος" here and keep "σ" at the start or in the middle of a word and for a sigma standing alone. An accent written as a separate combining mark, an apostrophe or a soft hyphen beside the sigma should not by itself count as a word boundary. Small sigmas already in the text stay as typed, and the number of characters must not change.

Lowercase decodes the text, hands it to mapCase with utf8::Lower and encodes the result. mapCase replaces each code point by what the map answers for that code point alone. For nearly every letter this is enough, but capital sigma has two small forms, and the choice depends on its position in the word. A char32_t to char32_t function never sees that position, so it can only give one answer, the ordinary "σ".

With the present lines, "ΟΔΟΣ" becomes "οδοσ", and "ΣΟΦΟΣ ΣΑΣ" becomes "σοφοσ σασ". Under the new lines the first gives "οδος" and the second "σοφος σας". In the second text the sigmas that open a word have no letter directly before them and stay "σ", while the two that close a word become "ς". A lone "Σ" also stays "σ", because the rule needs a letter in front of it.

The decision needs the neighbours, so it belongs in a step that has the whole decoded text. I keep mapCase as it is, because Uppercase shares it and needs no context, and I let a separate lowerText run it first and then correct the sigmas. It searches the unmapped characters for capital sigmas. Looking at the mapped text instead would be wrong, since a "σ" the user typed at the end of a word could no longer be told from one that came from a capital. That typed letter is already small, and Lowercase has no business respelling it.

Changing utf8::Lower is not an option, because its signature takes one code point. Using utf8::Fold would not help either: it treats "Σ", "σ" and "ς" alike, which is right for comparison but loses exactly the distinction wanted here. That same property means that comparisons built on Fold do not care which of the two small forms Lowercase returns.

For the word boundary I follow the idea of Unicode's final sigma condition: a cased letter comes before, and no cased letter follows. A cased letter is one that utf8::Lower or utf8::Upper changes, so the existing tables decide and I add no list of letters. A letter without a counterpart in those tables does not count, which I accept. Combining marks from U+0300 to U+036F, both apostrophes and the soft hyphen are skipped in both directions. They have to be skipped before the letter test, because U+0345 is a combining mark that probably has a capital counterpart and would otherwise pass for a letter.

Unicode also skips the full stop, and I deliberately do not. With it skipped, the sigma in "ΟΔΟΣ.txt" would be followed by a "t" and would become "σ", although the Greek word clearly ends there. Treating the stop as a boundary gives "οδος.txt", which is what a reader expects of a file name. A digit is not a cased letter, so "ΟΔΟΣ5" ends in "ς5".

The result keeps one code point for each decoded one, since lowerText only overwrites an element in place. The cost stays small: text without a capital sigma pays for one extra search and a copy of the decoded characters, and each sigma looks only as far as the nearest character that is not skipped. What a caller can notice is the different letter, which matters if it compares Lowercase's result byte by byte with Greek text spelled with "σ" at the end. The lookup of character set labels in FeedPage passes names that are probably plain ASCII, so it should not be affected.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ ΣΑΣ" and the lone "Σ", together with a typed "ΟΔΟσ" that must give "οδοσ". It should also cover a sigma after a letter with a separate U+0301, which must become "ς", and one before an apostrophe and another letter, as in "ΜΑΣ'ΕΝΑ", which must stay "σ". Len of the input and of the result should be equal in each case. An ordinary ASCII text belongs in the test as well.

@@ -4,7 +4,8 @@
  * therefore cuts the original, and untouched text keeps its letter case. Mid and Left instead step
  * through the UTF-8 bytes, while the functions ending in B skip decoding altogether. Public
  * positions start at 1 and are turned into 0-based offsets on entry, with 0 left free to mean not
- * found.
+ * found. Letter case is mapped one character at a time as well, and only the small form of a capital
+ * sigma also depends on the characters around it.
  */
 #include "platform/framework/runtime/TextFunctions.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// The Greek capital sigma and the small form it takes at the end of a word. Elsewhere its small
+// form is U+03C3, which utf8::Lower gives.
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
 
 // Byte offset of character `index` (0-based) of `text`, or its size when it has fewer characters.
 std::size_t byteOffset(const std::string& text, std::int64_t index) {
@@ -61,6 +67,34 @@
   return chars;
 }
 
+// Whether the character is a letter with a counterpart in the other case.
+bool isCased(char32_t c) { return utf8::Lower(c) != c || utf8::Upper(c) != c; }
+
+// Whether the character neither is a letter nor ends a word: a combining mark, an apostrophe or a
+// soft hyphen.
+bool isInsideWord(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == U'\'' || c == 0x2019 || c == 0x00AD;
+}
+
+// Whether the letter at `at` closes a word: a cased letter comes before it and none follows.
+bool endsWord(std::u32string_view chars, std::size_t at) {
+  const std::u32string_view before = chars.substr(0, at);
+  const std::u32string_view after = chars.substr(at + 1);
+  // The marks are skipped before the letter test, since U+0345 is a mark with a capital form.
+  const auto previous = std::find_if_not(before.rbegin(), before.rend(), isInsideWord);
+  const auto next = std::find_if_not(after.begin(), after.end(), isInsideWord);
+  return previous != before.rend() && isCased(*previous) && (next == after.end() || !isCased(*next));
+}
+
+// `chars` in small letters, one for each character: "ΣΟΦΟΣ" gives "σοφος".
+std::u32string lowerText(const std::u32string& chars) {
+  std::u32string lowered = mapCase(chars, utf8::Lower);
+  // The search runs over the unmapped characters, so a small sigma in the text stays as typed.
+  for (std::size_t at = chars.find(CapitalSigma); at != std::u32string::npos; at = chars.find(CapitalSigma, at + 1))
+    if (endsWord(chars, at)) lowered[at] = FinalSigma;
+  return lowered;
+}
+
 }  // namespace
 
 // Decoding is lenient, so an invalid sequence counts as one character.
@@ -170,7 +204,7 @@
 }
 
 std::string Uppercase(const std::string& text) { return utf8::Encode(mapCase(utf8::Decode(text), utf8::Upper)); }
-std::string Lowercase(const std::string& text) { return utf8::Encode(mapCase(utf8::Decode(text), utf8::Lower)); }
+std::string Lowercase(const std::string& text) { return utf8::Encode(lowerText(utf8::Decode(text))); }
 
 std::string Chr(std::uint32_t codePoint) {
   // Append would write U+FFFD for these values, so they are turned away first to give "".
